The invite tests look at the bundle on the relay and at the reserved contact slot separately. They never check that the two belong together. If the slot kept other secrets than the published bundle was made from, every check would still pass, yet no answer to the link could be completed. The tests should show that an open invite's slot holds the secrets behind its own link and bundle. This should cover ordinary invites, group invites and a retry after a refusal. They should also show what a second invite attempt, a cancellation and a following invite leave behind.

The tests around these lines follow an invite from two ends. On the relay side, `bundle_behind` gives me the published `PrekeyBundle` for a link. On the application side, `slot_state` says whether the reserved slot is `Pending` or `Empty`, and `open_invite` gives the slot index and token. No check connects the two ends, so nothing says that the secrets in the slot are the private half of the keys on the relay.

That connection matters because it is what makes an invite usable. The invitee answers with the public keys found in the bundle, and the inviter can complete the pairing only with the matching secrets. A slot that is `Pending` with an unrelated secret set looks perfectly healthy to the present assertions.

A concrete case shows the gap. Suppose `create_invite` published a bundle whose `opk` came from one secret set and reserved the slot with another set that differs only in `opk`. Under the present lines of the lifetime test, the slot is `Pending`, the token matches and the last log payload is `kInvitePublished`, so those checks pass. With the new check, the public keys rebuilt from the slot differ from the published ones, and the test fails with the message "opk is not the slot's".

I want this comparison in one fixture helper, because the ordinary, group and retry cases all need it. I call it `slot_answers`. It takes the link, fetches the bundle through `bundle_behind`, finds the slot through `open_invite`, and reads the slot's secrets under the session lock. It returns an `::testing::AssertionResult` rather than a plain `bool`, so that a failure names the key or the step that went wrong.

The qualified spelling `::testing` is needed here. The nearby tests live inside `qv::chat`, where an unqualified `testing` means the project's own support namespace, as its use in the fixture's types suggests. The leading colons remove any doubt about which namespace is meant.

To get from secrets to public keys I use `crypto::build_prekey_bundle`, which derives the public keys of an `InviteSecrets` record for a given expiry. I pass it the published expiry, and the lifetime test already checks that value on its own. Deriving each public key by hand in the test would repeat the library's work and tie the fixture to details it does not need.

I compare the five public keys one by one and leave the signature out. `bundle_behind` probably rejects a bundle whose signature does not verify, and the `ik_ed` comparison then ties that signature to the slot's identity. Comparing the whole structure would work only as long as signing is deterministic, and it would not say which key differs.

The link needs its own comparison. The link secret `s` is not part of the bundle, so five matching public keys do not prove that the slot also keeps the right `s`. `crypto::invite_link_of` formats the slot's secret as a link, and the helper compares that with the link the test received. It also requires `fresh()`, since a record marked as used could not complete an answer.

Locking deserves a moment of care. The invite header asks for `pending_invite` before `session`, and `open_invite` returns a copy. So the helper takes its copy and fetches the bundle first, and only then locks the session. It holds one lock at a time and does no relay lookup while the session is locked.

In the lifetime test the new check sits just before `cancel_invite`, and its negation sits just after it. The second is as useful as the first: after the cancellation no invite is open, so the link must no longer be answered. I also check there that the bundle behind the link is unchanged, because cancelling is documented to make no use of the relay and the bundle may stay there.

The group case has a trap of its own. An invite for group slot 1 at generation 3 takes its write key from the group, so two such invites must share `wauth`, while the identity, signed and one-time prekeys must be new each time. The present lines make only one group invite before the ordinary one, so an implementation that reused the whole secret set for a group would not be noticed. I therefore cancel the first group invite, create another for the same group, and expect an equal `wauth` with four different other keys, compared by a small helper called `new_pairing_keys`.

The remaining situation is two invites in sequence, which gets a test of its own. With the first invite open at token 1, a call for 900 seconds has to answer `kInviteAlreadyOpen`. The first link must still be answered by the slot, with one `Pending` slot and one started task. After a cancellation the next invite takes token 2 in the same slot, since that slot is again the lowest empty one.

Reusing the slot is what makes this test worthwhile. The old bundle can still be fetched through the first link, so the relay alone cannot tell a live invite from a dead one. The check on the first link must now fail even though the slot is `Pending` again, and the check on the second link must succeed. An implementation that left the first secrets in the slot would satisfy the token and state checks but fail here.

The refusal test gains the same check on its retry. There the first attempt reserved a slot and gave it back before anything was published. The retry has to publish the keys of its own secret set, not those of the refused attempt, and the existing check on token 2 does not say that. All present assertions stay as they are, and the opening comment of the tests mentions the slot's secrets so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // create_invite against the test relay, reached through the SOCKS5 fixture
 // under the default relay's onion name: the bundle that lands on the relay
-// (its slot, seal, signature and expiry for each lifetime), a group
-// invite's write key, and the relay's refusal.
+// (its slot, seal, signature and expiry for each lifetime), the secrets in
+// the reserved contact slot that answer it, a group invite's write key, and
+// the relay's refusal.
 #include <gtest/gtest.h>
 
 #include "chat/invite.hpp"
@@ -59,6 +60,40 @@
     return *bundle;
   }
 
+  // Whether the open invite can complete an answer to `link`: its slot
+  // holds the link secret and the secret half of every key in the bundle
+  // that the relay holds behind the link.
+  ::testing::AssertionResult slot_answers(const std::string& link) {
+    const auto invite = open_invite();
+    if (!invite) return ::testing::AssertionFailure() << "no invite is open";
+    const auto published = bundle_behind(link);
+    if (!published) return ::testing::AssertionFailure() << "no good bundle behind the link";
+
+    auto s = state().session->lock();
+    if (!s->has_value()) return ::testing::AssertionFailure() << "no session is open";
+    const auto* secrets = (*s)->account.contacts[invite->slot_index].pending_secrets();
+    if (secrets == nullptr) return ::testing::AssertionFailure() << "the slot is not Pending";
+    if (!secrets->fresh()) return ::testing::AssertionFailure() << "the secrets are used";
+    if (crypto::invite_link_of(*secrets) != link)
+      return ::testing::AssertionFailure() << "the link secret is not the slot's";
+
+    const auto own = crypto::build_prekey_bundle(*secrets, published->expiry);
+    const std::pair<const char*, bool> keys[] = {{"ik_ed", own.ik_ed == published->ik_ed},
+                                                 {"ik_x", own.ik_x == published->ik_x},
+                                                 {"spk", own.spk == published->spk},
+                                                 {"opk", own.opk == published->opk},
+                                                 {"wauth", own.wauth == published->wauth}};
+    for (const auto& [name, same] : keys)
+      if (!same) return ::testing::AssertionFailure() << name << " is not the slot's";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether two bundles differ in each key but the write key, which the
+  // invites of one group share.
+  static bool new_pairing_keys(const crypto::PrekeyBundle& a, const crypto::PrekeyBundle& b) {
+    return a.ik_ed != b.ik_ed && a.ik_x != b.ik_x && a.spk != b.spk && a.opk != b.opk;
+  }
+
   TestRelay relay_{cheap_relay()};
   SocksProxy proxy_;
 };
@@ -91,7 +126,11 @@
     EXPECT_EQ(slot_state(task.slot_index), State::Pending);
     EXPECT_EQ(app_.sink.named(app::event::log).back().payload, std::string(kInvitePublished));
 
+    // Cancelling leaves the bundle on the relay, but nothing answers it.
+    EXPECT_TRUE(slot_answers(link->get<std::string>()));
     EXPECT_EQ(cancel_invite(state()).value(), true);
+    EXPECT_FALSE(slot_answers(link->get<std::string>()));
+    EXPECT_TRUE(bundle_behind(link->get<std::string>()) == bundle);
     EXPECT_EQ(slot_state(task.slot_index), State::Empty);
     ++token;
   }
@@ -118,6 +157,17 @@
   ASSERT_TRUE(group_bundle.has_value());
   EXPECT_TRUE(core::is_my_write_key(account_secret, 1, 3, group_bundle->wauth));
   EXPECT_FALSE(core::is_my_write_key(account_secret, 1, 2, group_bundle->wauth));
+  EXPECT_TRUE(slot_answers(group_link->get<std::string>()));
+  ASSERT_EQ(cancel_invite(state()).value(), true);
+
+  // The group's next invite shares the write key and no other key.
+  const auto next_link = create(180, 1);
+  ASSERT_TRUE(next_link.has_value()) << next_link.error();
+  const auto next_bundle = bundle_behind(next_link->get<std::string>());
+  ASSERT_TRUE(next_bundle.has_value());
+  EXPECT_EQ(next_bundle->wauth, group_bundle->wauth);
+  EXPECT_TRUE(new_pairing_keys(*next_bundle, *group_bundle));
+  EXPECT_TRUE(slot_answers(next_link->get<std::string>()));
   ASSERT_EQ(cancel_invite(state()).value(), true);
 
   const auto plain_link = create(180);
@@ -125,6 +175,44 @@
   const auto plain_bundle = bundle_behind(plain_link->get<std::string>());
   ASSERT_TRUE(plain_bundle.has_value());
   EXPECT_FALSE(core::is_my_write_key(account_secret, 1, 3, plain_bundle->wauth));
+  EXPECT_TRUE(slot_answers(plain_link->get<std::string>()));
+}
+
+// A second invite is refused while one is open, and the open one stays
+// whole. After a cancel the next invite takes the same slot: it answers its
+// own link and not the old one, whose bundle is still on the relay.
+TEST_F(InviteOnRelay, OnlyTheOpenInviteAnswersItsLink) {
+  const auto first = create(180);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const auto first_link = first->get<std::string>();
+  const auto first_bundle = bundle_behind(first_link);
+  ASSERT_TRUE(first_bundle.has_value());
+  ASSERT_TRUE(slot_answers(first_link));
+  const auto first_slot = open_invite()->slot_index;
+
+  const auto refused = create(900);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), kInviteAlreadyOpen);
+  ASSERT_TRUE(open_invite().has_value());
+  EXPECT_EQ(open_invite()->token, 1u);
+  EXPECT_EQ(pending_slots(), 1u);
+  EXPECT_EQ(started().size(), 1u);
+  EXPECT_TRUE(slot_answers(first_link));
+  ASSERT_EQ(cancel_invite(state()).value(), true);
+
+  const auto second = create(900);
+  ASSERT_TRUE(second.has_value()) << second.error();
+  const auto second_link = second->get<std::string>();
+  const auto second_bundle = bundle_behind(second_link);
+  ASSERT_TRUE(second_bundle.has_value());
+  ASSERT_TRUE(open_invite().has_value());
+  EXPECT_EQ(open_invite()->slot_index, first_slot);
+  EXPECT_EQ(open_invite()->token, 2u);
+  EXPECT_TRUE(new_pairing_keys(*second_bundle, *first_bundle));
+  EXPECT_NE(second_bundle->wauth, first_bundle->wauth);
+  EXPECT_TRUE(slot_answers(second_link));
+  EXPECT_FALSE(slot_answers(first_link));
+  EXPECT_TRUE(bundle_behind(first_link) == first_bundle);
 }
 
 // The relay refuses the bundle: the slot is Empty again, no invite is
@@ -144,6 +232,7 @@
   const auto again = create(180);
   ASSERT_TRUE(again.has_value()) << again.error();
   EXPECT_EQ(open_invite()->token, 2u);
+  EXPECT_TRUE(slot_answers(again->get<std::string>()));
 }
 
 // Without a default relay the saved one is used as it is; one that cannot
